The tests for repeated loads check where the type boundaries fall, but little else of what `findOptimalGroupings` reports. A wrong mean passes the exhaustive comparison, two of the larger tests pass on an empty result, and the tests ask neither for fewer than nine types nor for loads in single precision.

These tests should check that a result has one grouping per number of types, in order, that its means and sums of squares match the loads, and that fewer types or single-precision loads give the same groupings. Engineers read these figures, so a mistake in them must not go unnoticed.

The exhaustive test compares `grouping.firstPositions` with `expected[n]`, where `n` is `grouping.typeCount`. It then checks the sum of squares in one situation only: when every type holds equal loads, the sum must be exactly 0. When a type mixes different loads, nothing looks at `sumOfSquares`, and nothing in that loop looks at `means` at all.

The loads 10, 20, 30 and 40 show the gap. In three types the documented choice is the positions 1, 2, 3, 5, so the means are 10, 20 and 35 and the sum of squares is 25 plus 25, which is 50. If the function returned the right positions with means 10, 20 and 30, or with a sum of 40, the present assertions would accept it, because the last type is not made of equal loads and the zero check is skipped. Once the figures are compared, the wrong mean differs from 35 by 5 and the wrong sum differs from 50 by 10, and both fail.

The second weakness is that each result is looked up by the type count it reports about itself. The exhaustive test checks the number of groupings but not which type counts they carry. Nine copies of the one-type grouping for nine loads would satisfy both the size check and every position comparison, since each copy is compared with the entry for one type.

The test over runs of equal loads and the one over large windows are weaker still. Both iterate directly over the return value of `findOptimalGroupings` and never check its size. An empty vector means no iterations, so both would pass without a single comparison. I want the structure of the result settled before any entry of it is used as an index.

So I start with one structural check that all four tests share. It requires as many groupings as the lesser of the number of loads and the number of types asked for, with type counts 1, 2, 3 and so on. Each must have one mean per type, and positions that begin at 1, end one past the last load and strictly increase. The last condition matters because the figure check uses those positions to form iterators into the loads, and a bad position must stop the test before that happens.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed result ends the test rather than letting the following loop index with it.

For the figures I compute each type's mean and squared differences directly from its own loads in `long double`. I could compare with `ShiftedLoads::statistics` instead, but the program probably obtains its reported figures from that same function, so an error there would appear on both sides. The comparison with `single.means` and `single.sumOfSquares` in the runs test is valuable for exact agreement between two searches, but for the same reason it is not an independent check of the values.

The direct computation rounds too, so I do not ask for equality to the bit there. A mean may differ by 1e-9, and a sum by 1e-9 times one plus the expected sum. For the example above that allows a difference of 5.1e-8 in the sum of 50, far below any wrong grouping or arithmetic slip at this scale. The added one keeps the tolerance sensible when the expected sum is zero. The exact zero check for types of equal loads stays beside it, because it is stricter than the tolerance.

The number of types asked for is the next gap. `findOptimalGroupings` takes it as an optional argument, and the dynamic program uses the limit to decide which rows each layer needs, so a smaller limit takes a different path through the search. The calls in these tests rely on the default. In the exhaustive test the loads are few, so I go through every limit from 1 to `tamsor::kMaxTypes` and compare with the same exhaustive result. With the four loads above and a limit of 2, the new check expects two groupings, the second with positions 1, 3, 5 and a sum of 100.

For the larger buildings, trying every limit would repeat a lot of work for little more coverage. I take limits 1 and 4 in the building test, 3 and nine in the runs test, and 2 and nine in the large-window test. A limit of 2 suits the last one because its final layer needs only the row of all loads, which for distinct loads gives a very wide window. In each case the reference remains the search for nine types, since the best grouping in n types should not depend on how many more types were requested.

The function also has an overload for single-precision loads, documented to give the groupings of their double values. The natural check is to copy the loads to `float`, call that overload and compare type counts, positions, means and sums for exact equality with the double-precision result. A tolerance would be wrong here, because the two overloads are meant to agree on the same values.

That comparison only makes sense if the copy preserves every load, so the helper first asserts that it does. The small whole loads qualify, including -0, which compares equal to 0. The loads of the building and runs tests are whole numbers or have already been converted through `float`. The uniformly spread loads of the large-window test are arbitrary doubles, so rounding would change the problem, and I leave that test in double precision.

One ordering detail deserves care in the runs test. When the reference search returns nothing, the loop continues to the next building, and the new work belongs after that point. The equality checks against the reference remain exact for both limits, so adding the looser figure comparison does not weaken them.

None of this changes what the function is expected to return; it turns documented behaviour into assertions. I add the trace messages for the limit and the loads so that a failure says which request produced it. The helpers need `std::greater_equal` and `std::accumulate`, which bring in `<functional>` and `<numeric>`. The tests still have to be run to confirm that the program meets every assertion, with most attention to the fewer-type cases on large buildings with many ties.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads that repeat a few values: the groupings must be exactly those of a search that
-// compares every total, with the same choice among equal totals.
+// compares every total, with the same choice among equal totals, whatever the number of types
+// asked for, and the means and sums reported with them must be those of their loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,8 +60,66 @@
     return best;
 }
 
+// One grouping for each number of types from 1 to the lesser of maxTypes and the number of
+// loads, in that order, whose types hold at least one load each and together all of them.
+void expectEveryTypeCount(const std::vector<tamsor::OptimalGrouping>& groupings,
+                          std::size_t loadCount, int maxTypes = tamsor::kMaxTypes) {
+    ASSERT_EQ(groupings.size(), std::min(loadCount, static_cast<std::size_t>(maxTypes)));
+    for (std::size_t n = 1; n <= groupings.size(); ++n) {
+        const auto& grouping = groupings[n - 1];
+        const Positions& positions = grouping.firstPositions;
+        ASSERT_EQ(grouping.typeCount, static_cast<int>(n));
+        ASSERT_EQ(grouping.means.size(), n);
+        ASSERT_EQ(positions.size(), n + 1);
+        ASSERT_EQ(positions.front(), 1);
+        ASSERT_EQ(positions.back(), static_cast<int>(loadCount) + 1);
+        ASSERT_TRUE(std::adjacent_find(positions.begin(), positions.end(),
+                                       std::greater_equal<>()) == positions.end())
+            << "an empty type in " << ::testing::PrintToString(positions);
+    }
+}
+
+// The means and the sum of squares against plain sums over each type's own loads, which use
+// no prefix sums. The positions must have passed expectEveryTypeCount.
+void expectFiguresOfTypes(const tamsor::OptimalGrouping& grouping,
+                          const std::vector<double>& loads) {
+    constexpr double kTolerance = 1e-9;
+    long double sumOfSquares = 0;
+    for (int k = 0; k < grouping.typeCount; ++k) {
+        const auto first = loads.begin() + (grouping.firstPositions[k] - 1);
+        const auto end = loads.begin() + (grouping.firstPositions[k + 1] - 1);
+        const long double mean = std::accumulate(first, end, 0.0L) / (end - first);
+        for (auto load = first; load != end; ++load)
+            sumOfSquares += (*load - mean) * (*load - mean);
+        EXPECT_NEAR(grouping.means[k], static_cast<double>(mean), kTolerance)
+            << "type " << k + 1 << " of " << grouping.typeCount;
+    }
+    const double expected = static_cast<double>(sumOfSquares);
+    EXPECT_NEAR(grouping.sumOfSquares, expected, kTolerance * (1 + expected))
+        << grouping.typeCount << " types";
+}
+
+// The same loads held in single precision give `groupings` again, to the bit. Every load must
+// be a single-precision value.
+void expectSameInSinglePrecision(const std::vector<double>& loads,
+                                 const std::vector<tamsor::OptimalGrouping>& groupings,
+                                 int maxTypes = tamsor::kMaxTypes) {
+    const std::vector<float> singles(loads.begin(), loads.end());
+    ASSERT_TRUE(std::equal(loads.begin(), loads.end(), singles.begin()));
+    const auto fromSingles = findOptimalGroupings(singles, maxTypes);
+    ASSERT_EQ(fromSingles.size(), groupings.size());
+    for (std::size_t i = 0; i < groupings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << i + 1 << " types in single precision");
+        EXPECT_EQ(fromSingles[i].typeCount, groupings[i].typeCount);
+        EXPECT_EQ(fromSingles[i].firstPositions, groupings[i].firstPositions);
+        EXPECT_EQ(fromSingles[i].means, groupings[i].means);
+        EXPECT_EQ(fromSingles[i].sumOfSquares, groupings[i].sumOfSquares);
+    }
+}
+
 // Up to nine loads drawn from one to four values: every count, many equal totals, exact
-// zeros where there are as many types as values, and loads of 0 and -0 mixed.
+// zeros where there are as many types as values, and loads of 0 and -0 mixed, for every
+// number of types that can be asked for.
 TEST(RepeatedLoads, GroupingsAreTheLeftmostOfTheExhaustiveBest) {
     std::mt19937 random(17);
     for (int count = 1; count <= 9; ++count) {
@@ -80,20 +141,25 @@
                     if (load == 0) load = -0.0;
 
             const auto expected = exhaustiveLeftmostBest(loads);
-            const auto groupings = findOptimalGroupings(asLoads);
-            ASSERT_EQ(groupings.size(), static_cast<std::size_t>(std::min(count, 9)));
-            for (const auto& grouping : groupings) {
-                const int n = grouping.typeCount;
-                EXPECT_EQ(grouping.firstPositions, expected[n])
-                    << n << " types of " << ::testing::PrintToString(loads);
-                // A grouping of types of equal loads has exactly nothing to report.
-                bool allEqual = true;
-                for (int k = 0; k < n; ++k)
-                    allEqual = allEqual && loads[grouping.firstPositions[k] - 1] ==
-                                               loads[grouping.firstPositions[k + 1] - 2];
-                if (allEqual) {
-                    EXPECT_EQ(grouping.sumOfSquares, 0) << n;
+            SCOPED_TRACE(::testing::PrintToString(loads));
+            for (int maxTypes = 1; maxTypes <= tamsor::kMaxTypes; ++maxTypes) {
+                SCOPED_TRACE(::testing::Message() << "at most " << maxTypes << " types");
+                const auto groupings = findOptimalGroupings(asLoads, maxTypes);
+                ASSERT_NO_FATAL_FAILURE(expectEveryTypeCount(groupings, loads.size(), maxTypes));
+                for (const auto& grouping : groupings) {
+                    const int n = grouping.typeCount;
+                    EXPECT_EQ(grouping.firstPositions, expected[n]) << n << " types";
+                    expectFiguresOfTypes(grouping, asLoads);
+                    // A grouping of types of equal loads has exactly nothing to report.
+                    bool allEqual = true;
+                    for (int k = 0; k < n; ++k)
+                        allEqual = allEqual && loads[grouping.firstPositions[k] - 1] ==
+                                                   loads[grouping.firstPositions[k + 1] - 2];
+                    if (allEqual) {
+                        EXPECT_EQ(grouping.sumOfSquares, 0) << n;
+                    }
                 }
+                expectSameInSinglePrecision(asLoads, groupings, maxTypes);
             }
         }
     }
@@ -124,7 +190,8 @@
 }
 
 // Larger buildings that repeat loads, as single-precision values from 0.1 kN text: the same
-// groupings as the accurate search. Loads of one or two values need no search at all beyond
+// groupings as the accurate search, also where fewer types are asked for or the loads are
+// held in single precision. Loads of one or two values need no search at all beyond
 // the first layer (one evaluation per row and layer), which is what keeps them fast.
 TEST(RepeatedLoads, LargeBuildingsGroupAsTheAccurateSearch) {
     const auto tenths = [](double load) { return static_cast<double>(static_cast<float>(load)); };
@@ -163,10 +230,22 @@
         SCOPED_TRACE(building.name);
         const auto expected = accurateSearch(building.loads);
         const auto groupings = findOptimalGroupings(building.loads);
+        ASSERT_NO_FATAL_FAILURE(expectEveryTypeCount(groupings, building.loads.size()));
         ASSERT_EQ(groupings.size(), expected.size());
-        for (const auto& grouping : groupings)
+        for (const auto& grouping : groupings) {
             EXPECT_EQ(grouping.firstPositions, expected[grouping.typeCount - 1])
                 << grouping.typeCount << " types";
+            expectFiguresOfTypes(grouping, building.loads);
+        }
+        expectSameInSinglePrecision(building.loads, groupings);
+        for (const int maxTypes : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "at most " << maxTypes << " types");
+            const auto fewer = findOptimalGroupings(building.loads, maxTypes);
+            ASSERT_NO_FATAL_FAILURE(expectEveryTypeCount(fewer, building.loads.size(), maxTypes));
+            for (const auto& grouping : fewer)
+                EXPECT_EQ(grouping.firstPositions, expected[grouping.typeCount - 1])
+                    << grouping.typeCount << " types";
+        }
         if (building.twoValuesAtMost) {
             EXPECT_LE(groupings.back().costEvaluations,
                       static_cast<std::int64_t>(9 * building.loads.size()));
@@ -216,6 +295,7 @@
 // Loads written to a tenth of a kilonewton repeat, and are searched over their runs of equal
 // loads: the groupings, their means and sums must be those of the search over single loads
 // to the bit, for many different loads, a few clusters, and fewer different loads than types.
+// Asked for three types, the search gives the first three groupings of nine.
 TEST(RepeatedLoads, RunsOfEqualLoadsGroupAsTheSearchOverSingleLoads) {
     std::vector<std::vector<double>> buildings{tenthsOfAKilonewton(20000, 41, 500, 4000),
                                                tenthsOfAKilonewton(5000, 42, 1000, 1200)};
@@ -231,13 +311,19 @@
     for (const auto& loads : buildings) {
         const auto expected = singleLoadSearch(loads);
         if (expected.empty()) continue;
-        for (const auto& grouping : findOptimalGroupings(loads)) {
-            SCOPED_TRACE(::testing::Message()
-                         << grouping.typeCount << " types of " << loads.size() << " loads");
-            const auto& single = expected[grouping.typeCount - 1];
-            EXPECT_EQ(grouping.firstPositions, single.firstPositions);
-            EXPECT_EQ(grouping.means, single.means);
-            EXPECT_EQ(grouping.sumOfSquares, single.sumOfSquares);
+        for (const int maxTypes : {3, tamsor::kMaxTypes}) {
+            const auto groupings = findOptimalGroupings(loads, maxTypes);
+            ASSERT_NO_FATAL_FAILURE(expectEveryTypeCount(groupings, loads.size(), maxTypes));
+            for (const auto& grouping : groupings) {
+                SCOPED_TRACE(::testing::Message() << grouping.typeCount << " of at most " << maxTypes
+                                                  << " types of " << loads.size() << " loads");
+                const auto& single = expected[grouping.typeCount - 1];
+                EXPECT_EQ(grouping.firstPositions, single.firstPositions);
+                EXPECT_EQ(grouping.means, single.means);
+                EXPECT_EQ(grouping.sumOfSquares, single.sumOfSquares);
+                expectFiguresOfTypes(grouping, loads);
+            }
+            expectSameInSinglePrecision(loads, groupings, maxTypes);
         }
     }
 }
@@ -246,7 +332,8 @@
 // thousands of columns, which are searched block by block: the blocks left out hold no better
 // total, so the groupings are those of the accurate search, which computes every column.
 // Mirrored clusters tie between groupings whose boundaries lie far apart: the leftmost must be
-// found whichever block the search starts from.
+// found whichever block the search starts from. Asked for two types, the last layer needs the
+// row of all loads alone.
 TEST(RepeatedLoads, LargeWindowsSearchedBlockByBlockGroupAsTheAccurateSearch) {
     std::mt19937 random(31);
     std::uniform_real_distribution<double> load(500, 4000);
@@ -261,9 +348,16 @@
     std::sort(mirrored.begin(), mirrored.end());
     for (const auto* loads : {&spread, &mirrored}) {
         const auto expected = accurateSearch(*loads);
-        for (const auto& grouping : findOptimalGroupings(*loads))
-            EXPECT_EQ(grouping.firstPositions, expected[grouping.typeCount - 1])
-                << grouping.typeCount << " types of " << loads->size() << " loads";
+        for (const int maxTypes : {2, tamsor::kMaxTypes}) {
+            SCOPED_TRACE(::testing::Message() << "at most " << maxTypes << " types");
+            const auto groupings = findOptimalGroupings(*loads, maxTypes);
+            ASSERT_NO_FATAL_FAILURE(expectEveryTypeCount(groupings, loads->size(), maxTypes));
+            for (const auto& grouping : groupings) {
+                EXPECT_EQ(grouping.firstPositions, expected[grouping.typeCount - 1])
+                    << grouping.typeCount << " types of " << loads->size() << " loads";
+                expectFiguresOfTypes(grouping, *loads);
+            }
+        }
     }
 }
 
